The path resolution tests check relative paths only while the machine's current folder is still the root of C. There a relative path and a rooted one resolve to the same kind of place, so a mistake in how the current folder is applied would go unnoticed. Please cover relative paths when the current folder is a subfolder of C, lies on a share or a mounted drive, is spelled differently from the disk, leads through a link, or is the redirected system folder. Setup scripts depend on these paths landing in the right folder. Existing checks should stay as they are.

The `resolved` helper takes a Windows path, clears the last error, asks the machine to locate the path, and reports either a host path relative to the root or an error number. Its only input is the path text. Relative paths have a second input, the machine's current folder, and no test sets it. Every relative path in these tests is therefore resolved from wherever a fresh machine starts.

That starting point is the least informative one possible. At the root of C, a relative name and a name with a leading backslash lead to the same kind of place, and a step up with `..` has nothing to remove. If resolution ignored the current folder and always began at C, relative paths would give exactly the results they give today.

`Machine` already offers what I need: `currentFolder`, `setCurrentFolder` and `parse`, which turns text into a `WindowsPath`. I add a small fixture helper, `enterFolder`, which parses a path and makes the result the current folder. Parsing keeps the spelling of the text, which matters later when I want a current folder whose case differs from the disk.

I considered giving `resolved` a second, optional folder parameter instead. That would suit a table, but several checks go through `ReadFileContents`, `WriteFileContents` or `CreateDirectory`, and these also take relative paths. A separate helper serves both kinds of check and leaves every existing call of `resolved` alone. Its `ASSERT_TRUE` returns only from the helper itself, but it records the failure and prevents an empty optional from being dereferenced.

The main new test is a table of folder, path and expected result. Take `C:\Work\Sub` as the current folder. The path `f` has to give `drives/C/Work/Sub/f`, while `\rooted` has to give `drives/C/rooted`. From the root of C, `f` would give `drives/C/f`, which sits right beside `drives/C/rooted`, so only a deeper folder separates the two rules. After each row I also check that the current folder still has the text I gave it, since locating a path should not move it.

Steps up deserve several rows. From `C:\Work\Sub`, `..\f` gives `drives/C/Work/f`, and four steps up give `drives/C/f`, because `..` is resolved within the volume. On a share the limit is the share itself: from `\\server\share\Work`, three steps up still end at `unc/server/share/f`. Absolute paths to the drive or the share must ignore the current folder, so I include some of those as well.

The error rows guard a different mistake. A name such as `nul.txt` or `x?.txt` must still give error 123 when the text in front of it comes from the current folder. An empty path must give error 3 and must not quietly mean the current folder. The documented rules of `ParseWindowsPath` state both codes.

The current folder can itself be entered by a relative path, since `enterFolder` parses against the present one. I pin that down in a short separate test. Entering `C:\Work`, then `Sub`, then `..\Other` must leave the text `C:\Work\Other`, and three further steps up must leave `C:\`. Kept apart from the table, this sequence is easy to read, because there each step depends on the one before.

The test about text that parses back to its names currently ends by parsing each absolute text again. A relative path adds a useful twist: once parsed, it must no longer depend on the current folder. With `C:\Work` current, `Sub\f` has the text `C:\Work\Sub\f`. I then switch to `C:\Other` and parse that text again, expecting the same components on the same volume. If the text had stayed relative, a stored path would name another file after the switch.

Case handling needs its own check, because the current folder keeps the caller's spelling. With `c:\program files\APP` current, locating `X.TXT` should answer `C:\Program Files\App\x.txt`, the spelling on disk. I also create `..\Third` and look for it under `Program Files` on the host. A folder made from the wrongly spelled text would miss that place on a host file system that tells case apart.

Links are the subtlest part. From `C:\inside`, which leads to the Windows folder, writing `relative.txt` should create the file in that Windows folder. From `C:\escape`, `secret.txt` should give error 5, just as the full path is refused, and a refused write must leave nothing at the target. By contrast, `..\f` from `C:\escape` should give `drives/C/f`, since `..` is resolved in the text before the host is touched. Resolving it after following the link would lead to the folder above the link's target instead.

That test goes on to remove `C:\escape`. Windows refuses to remove a process's current folder, and I do not want this test to depend on whether the machine imitates that. I therefore return to `C:\` before the removal, so the existing check runs without the link being the current folder.

For redirection, the current folder is `C:\Windows\System32`. With the thread's switch on, `x.dll` should resolve below `SysWOW64`; with it off, below `System32`. I then check that the folder's text still says `System32`, so that redirection applies to each lookup and is never written into the stored folder. I turn the switch back on straight afterwards, because the 32-bit part of the test starts from the default state.

The mounted drive gets a `data` folder with `part.bin` inside it. From `S:\data`, `PART.BIN` should read `part`, and `..\setup.exe` should read `exe`, even with one step too many. I use file contents here because the media folder lies beside the machine's root, where a host path relative to that root would be awkward to read. The rooted form stays with C in the table. No existing expectation changes, and each test gets a fresh machine, so a current folder set in one test cannot affect the next.

@@ -23,6 +23,15 @@
 
 class PathResolutionTest : public MachineFixture {
 protected:
+    // Makes a folder the one that relative paths start from. Parsing keeps the spelling of the
+    // text, so the folder may be spelled otherwise on disk.
+    void enterFolder(const std::string& windowsPath)
+    {
+        const std::optional<WindowsPath> folder = TheMachine().parse(windowsPath);
+        ASSERT_TRUE(folder) << windowsPath;
+        TheMachine().setCurrentFolder(*folder);
+    }
+
     // The host path relative to the root, or "error N".
     std::string resolved(const std::string& windowsPath)
     {
@@ -84,6 +93,61 @@
         EXPECT_EQ(resolved(row.path), row.expected) << row.path;
 }
 
+TEST_F(PathResolutionTest, RelativePathsStartAtTheCurrentFolder)
+{
+    fs::create_directories(drive() / "Work" / "Sub");
+    fs::create_directories(root() / "unc" / "server" / "share" / "Work");
+    // A new machine starts at the root of C, where a relative path and a rooted one lead to the
+    // same place. The rows start deeper, so that the two differ.
+    EXPECT_EQ(TheMachine().currentFolder().text(), "C:\\");
+    struct Row {
+        const char* folder;
+        const char* path;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"C:\\Work\\Sub", "f", "drives/C/Work/Sub/f"},
+        {"C:\\Work\\Sub", ".", "drives/C/Work/Sub"},
+        {"C:\\Work\\Sub", ".\\a\\f", "drives/C/Work/Sub/a/f"},
+        {"C:\\Work\\Sub", "a/f...", "drives/C/Work/Sub/a/f"},
+        {"C:\\Work\\Sub", "..\\f", "drives/C/Work/f"},
+        {"C:\\Work\\Sub", "..\\..\\..\\..\\f", "drives/C/f"},
+        {"C:\\Work\\Sub", "\\rooted", "drives/C/rooted"},
+        {"C:\\Work\\Sub", "C:\\x", "drives/C/x"},
+        {"C:\\Work\\Sub", "\\\\?\\C:\\x", "drives/C/x"},
+        {"C:\\Work\\Sub", "\\\\server\\share\\f", "unc/server/share/f"},
+        {"C:\\Work\\Sub", "nul.txt", "error 123"},
+        {"C:\\Work\\Sub", "x?.txt", "error 123"},
+        // An empty path does not stand for the current folder.
+        {"C:\\Work\\Sub", "", "error 3"},
+        {"\\\\server\\share\\Work", "f", "unc/server/share/Work/f"},
+        {"\\\\server\\share\\Work", "..\\..\\..\\f", "unc/server/share/f"},
+        {"\\\\server\\share\\Work", "C:\\x", "drives/C/x"},
+    };
+    for (const Row& row : rows) {
+        enterFolder(row.folder);
+        EXPECT_EQ(resolved(row.path), row.expected) << row.folder << " and " << row.path;
+        // Locating a path does not move the current folder.
+        EXPECT_EQ(TheMachine().currentFolder().text(), row.folder) << row.path;
+    }
+}
+
+TEST_F(PathResolutionTest, TheCurrentFolderMayBeEnteredByARelativePath)
+{
+    fs::create_directories(drive() / "Work" / "Sub");
+    fs::create_directories(drive() / "Work" / "Other");
+    // Each step is parsed against the folder that the step before it entered.
+    enterFolder("C:\\Work");
+    enterFolder("Sub");
+    EXPECT_EQ(TheMachine().currentFolder().text(), "C:\\Work\\Sub");
+    enterFolder("..\\Other");
+    EXPECT_EQ(TheMachine().currentFolder().text(), "C:\\Work\\Other");
+    EXPECT_EQ(resolved("f"), "drives/C/Work/Other/f");
+    enterFolder("..\\..\\..");
+    EXPECT_EQ(TheMachine().currentFolder().text(), "C:\\");
+    EXPECT_EQ(resolved("f"), "drives/C/f");
+}
+
 TEST_F(PathResolutionTest, NoPathReachesTheMachinesOwnFiles)
 {
     // Serves the check after the loop: a link inside the drive that leads to the machine's own
@@ -146,6 +210,19 @@
         EXPECT_EQ(again->components, path->components) << row.path;
         EXPECT_TRUE(again->sameVolume(*path)) << row.path;
     }
+    // The text of a relative path is absolute, so it names the same file after the current folder
+    // has changed.
+    fs::create_directories(drive() / "Work");
+    fs::create_directories(drive() / "Other");
+    enterFolder("C:\\Work");
+    const std::optional<WindowsPath> relative = TheMachine().parse("Sub\\f");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->text(), "C:\\Work\\Sub\\f");
+    enterFolder("C:\\Other");
+    const std::optional<WindowsPath> later = TheMachine().parse(relative->text());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->components, relative->components);
+    EXPECT_TRUE(later->sameVolume(*relative));
 }
 
 TEST_F(PathResolutionTest, NamesAreFoundWithoutRegardToCaseAndKeepTheirSpelling)
@@ -164,6 +241,12 @@
     EXPECT_TRUE(fs::is_directory(drive() / "Program Files" / "Other"));
     // The located path carries the spelling on disk, not the caller's.
     EXPECT_EQ(TheMachine().locate("c:\\program files\\APP\\x.TXT")->path.text(), "C:\\Program Files\\App\\x.txt");
+    // The same holds for the part of a path that comes from the current folder.
+    enterFolder("c:\\program files\\APP");
+    EXPECT_EQ(ReadFileContents("X.TXT"), "data");
+    EXPECT_EQ(TheMachine().locate("X.TXT")->path.text(), "C:\\Program Files\\App\\x.txt");
+    ASSERT_TRUE(CreateDirectory("..\\Third"));
+    EXPECT_TRUE(fs::is_directory(drive() / "Program Files" / "Third"));
 }
 
 TEST_F(PathResolutionTest, TwinsMadeOutsideTheMachineResolveToTheFirstInListingOrder)
@@ -192,6 +275,19 @@
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
     EXPECT_TRUE(WriteFileContents("C:\\inside\\through.txt", "x"));
     EXPECT_TRUE(fs::exists(drive() / "Windows" / "through.txt"));
+    // A link in the current folder counts like one in the path itself.
+    enterFolder("C:\\inside");
+    EXPECT_TRUE(WriteFileContents("relative.txt", "x"));
+    EXPECT_TRUE(fs::exists(drive() / "Windows" / "relative.txt"));
+    enterFolder("C:\\escape");
+    EXPECT_EQ(resolved("secret.txt"), "error 5");
+    EXPECT_FALSE(WriteFileContents("new.txt", "x"));
+    EXPECT_FALSE(fs::exists(outside / "new.txt"));
+    // Steps up are taken in the text, before any link is followed. This one leads to the drive and
+    // not to the folder above the link's target.
+    EXPECT_EQ(resolved("..\\f"), "drives/C/f");
+    // Left again, so that the link removed below is not the current folder.
+    enterFolder("C:\\");
     // The link itself may go; its target stays.
     EXPECT_TRUE(RemoveDirectory("C:\\escape"));
     EXPECT_TRUE(fs::exists(outside / "secret.txt"));
@@ -217,6 +313,14 @@
     EXPECT_EQ(readHostFile(drive() / "Windows" / "System32" / "x.dll"), "native");
     EXPECT_TRUE(fs::exists(drive() / "Windows" / "SysWOW64" / "y.dll"));
     EXPECT_FALSE(fs::exists(drive() / "Windows" / "System32" / "y.dll"));
+    // As the current folder, System32 keeps its name. Each relative path is redirected or not by
+    // the switch as it stands at the call.
+    enterFolder("C:\\Windows\\System32");
+    EXPECT_EQ(resolved("x.dll"), "drives/C/Windows/SysWOW64/x.dll");
+    SetThreadFsRedirection(false);
+    EXPECT_EQ(resolved("x.dll"), "drives/C/Windows/System32/x.dll");
+    SetThreadFsRedirection(true);
+    EXPECT_EQ(TheMachine().currentFolder().text(), "C:\\Windows\\System32");
 
     // A 32-bit machine has no SysWOW64, so both files land in System32 whether redirection is on
     // or off.
@@ -238,6 +342,13 @@
     writeHostFile(media / "setup.exe", "exe");
     TheMachine().mount('S', media);
     EXPECT_EQ(ReadFileContents("s:\\SETUP.EXE"), "exe");
+    // With the current folder on the mounted drive, relative paths stay on that drive, however
+    // many steps up they take.
+    writeHostFile(media / "data" / "part.bin", "part");
+    enterFolder("S:\\data");
+    EXPECT_EQ(ReadFileContents("PART.BIN"), "part");
+    EXPECT_EQ(ReadFileContents("..\\setup.exe"), "exe");
+    EXPECT_EQ(ReadFileContents("..\\..\\setup.exe"), "exe");
     // C is the machine's own drive and cannot be mounted over.
     EXPECT_THROW(TheMachine().mount('C', media), std::exception);
     // The pairs follow 64-bit Windows as a 32-bit program sees it: the plain names describe the
